The list tests mostly compare the forward order of keys and texts. After a removal, nothing directly checks that the back links are mended, and the value that Replace stores is never read back. An entry whose data is null cannot be shown in a comparison either, so its key after Renumber goes unproven. Please make the tests verify order, back links and count together at these points. Also cover a long, repeatable mix of Set, Append, Remove and Renumber, so that damage which appears only after several calls is caught. Existing expectations must remain.

CLIST is a doubly linked list, so each change to it has to keep several things in step: the next chain, the prev chain, the keys and the count. The text comparison in these tests goes through Dump, which walks from GetFirst along next and prints key and data. It therefore says nothing about prev and nothing about GetCount.

One loop does compare n->next->prev with n, but it stands after the Set that moves key 1 to the end, in the test about insertion order. The places where a back link is most likely to go wrong are the removals, and there only the forward text is compared. The sanitizer build may notice a stale prev if a later call follows it into freed memory, but that depends on which call comes next. It also points at the later call instead of the one that did the damage.

A concrete case is the list with keys 5, 6 and 7, from which key 6 is removed. Suppose the node for key 7 kept its prev pointing at the freed node. Dump would still return "5=first 7=third ", because it follows only next, so the present comparison passes. With the back links compared as well, the node after key 5 must have the node of key 5 as its prev, and the mistake fails at that very statement.

The second gap is Replace. The test keeps the old pointer, replaces the data of key 5 with "swapped", checks that the return value is 0 and that the old text is still "first", and then frees it. None of those statements reads the list afterwards. A comparison against "5=swapped 8=tail " right after the old text is freed shows that the new pointer is stored, and that key 5 keeps its place in front of key 8.

The third gap concerns the null entry. After Renumber(10) the test expects Get(11) to be nullptr, but Get also returns nullptr for a key that is absent. If Renumber gave the second node key 12, that expectation would still hold. Dump cannot help as it stands, because it adds n->data to a std::string as a C string, and doing that with a null pointer is undefined behaviour. Once Dump prints null for such an entry, the expected text "10=x 11=null " settles both the key and the missing data.

I want one helper, ExpectList, that takes the list and the expected text. It compares Dump, walks the nodes to compare each back link, and compares GetCount with the number of nodes it met. The alternative is to repeat the loop over prev beside each text comparison, but that is long and easy to forget in the next test. Putting the link check inside Dump is also possible, but a function that returns a string should not record failures as a side effect, so Dump stays a plain formatter.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which state was being checked. A SCOPED_TRACE carrying the expected text solves that, since a back link or count failure then names the list it belongs to. The expectations are non-fatal, so a wrong order and a wrong count both show up in one run.

I deliberately leave one property out: the prev of the first node. A null pointer there is the obvious guess, but the header describes only a doubly linked list and does not promise what the front node's prev holds. The helper therefore compares prev only for nodes that have a predecessor, which is the same condition the existing loop uses. That loop then becomes redundant in the insertion order test, because ExpectList makes the same comparison there. The explicit checks for a count of 3 and a count of 2 can stay beside the helper.

Fixed examples still cover only short sequences. For longer ones I compare the list with a std::vector of key and text pairs that follows the same rules. Set and Append take out the entry that holds the key and put the new one at the end, Remove only takes it out, and Renumber counts upward from the given key in list order. For Append the key is the size of the vector before the call. With keys 1 and 2 present, for example, the vector computes key 2, drops the old entry and adds the new text last, which matches the expected "1=one 2=new ".

The sequence must be the same on every platform, otherwise a failure could not be reproduced. std::mt19937 with a fixed seed has an output defined by the standard, and I reduce it with a plain remainder because the results of the standard distributions may differ between implementations. Keys for Set, Remove and Renumber stay between 0 and 5, so many calls should hit a key that exists while others miss. Three hundred steps are cheap, and the list is compared after each one, so the first mismatch belongs to the call that caused it.

Two limits keep the comparison honest. The vector never holds the same key twice, because each insertion first removes the key and Renumber hands out distinct ones, so the sequence does not touch the rule for duplicates. That rule keeps its own test, which should end with "0=z " once the first of the two nodes with key 0 is gone. Replace is also left out of the mix, since it hands ownership of the old pointer back to the caller and is clearer as a single example.

Ownership needs no extra work. Each text still comes from Text, which uses malloc, and goes straight into Set or Append, so the list frees it on removal or destruction. The vector holds its own std::string copies and shares no memory with the list. The only other need is a few standard headers, for the search, the generator, the pair and the vector.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +21,30 @@
     return p;
 }
 
-// Keys and texts in list order.
+// Keys and texts in list order; an entry without data shows as "key=null".
 std::string Dump(const CLIST& list)
 {
     std::string out;
-    for (LIST_NODE* n = list.GetFirst(); n; n = n->next)
-        out += std::to_string(n->key) + "=" + static_cast<const char*>(n->data) + " ";
+    for (LIST_NODE* n = list.GetFirst(); n; n = n->next) {
+        const char* text = static_cast<const char*>(n->data);
+        out += std::to_string(n->key) + "=" + (text ? text : "null") + " ";
+    }
     return out;
+}
+
+// Checks the whole chain: keys and texts in order, back links, and the count against the nodes.
+void ExpectList(const CLIST& list, const std::string& expected)
+{
+    SCOPED_TRACE("expected list: " + expected);
+    EXPECT_EQ(Dump(list), expected);
+    uint32_t nodes = 0;
+    for (LIST_NODE* n = list.GetFirst(); n; n = n->next) {
+        ++nodes;
+        if (n->next) {
+            EXPECT_EQ(n->next->prev, n);
+        }
+    }
+    EXPECT_EQ(list.GetCount(), nodes);
 }
 
 TEST(ClistTest, SetAppendGetKeepInsertionOrder)
@@ -34,12 +55,9 @@
     EXPECT_EQ(list.Append(Text("b")), 0);  // key 1
     EXPECT_EQ(list.Set(7, Text("c")), 0);
     EXPECT_EQ(list.Set(1, Text("B")), 0);  // replaces key 1 and moves it to the end
-    EXPECT_EQ(Dump(list), "0=a 7=c 1=B ");
+    ExpectList(list, "0=a 7=c 1=B ");
     EXPECT_EQ(list.GetCount(), 3u);
     EXPECT_STREQ(static_cast<const char*>(list.Get(7)), "c");
-
-    // The back links follow the same order.
-    for (LIST_NODE* n = list.GetFirst(); n && n->next; n = n->next) EXPECT_EQ(n->next->prev, n);
 }
 
 TEST(ClistTest, AppendAfterRemoveTakesTheCountAsKey)
@@ -49,10 +67,11 @@
     list.Append(Text("one"));
     list.Append(Text("two"));
     list.Remove(0);
+    ExpectList(list, "1=one 2=two ");
     // Keys are now 1 and 2; the count 2 is the new key, which replaces the node holding key 2.
     EXPECT_EQ(list.Append(Text("new")), 0);
     EXPECT_EQ(list.GetCount(), 2u);
-    EXPECT_EQ(Dump(list), "1=one 2=new ");
+    ExpectList(list, "1=one 2=new ");
 }
 
 TEST(ClistTest, RemoveReplaceClearOwnership)
@@ -65,16 +84,18 @@
     list.Remove(42);  // absent: nothing happens
     EXPECT_EQ(list.GetCount(), 3u);
     list.Remove(6);  // middle node: links mended, data freed
-    EXPECT_EQ(Dump(list), "5=first 7=third ");
+    ExpectList(list, "5=first 7=third ");
     list.Remove(7);  // last node
+    ExpectList(list, "5=first ");
     list.Set(8, Text("tail"));
-    EXPECT_EQ(Dump(list), "5=first 8=tail ");
+    ExpectList(list, "5=first 8=tail ");
 
     // Replace hands over a pointer without freeing the old one.
     char* old = static_cast<char*>(list.Get(5));
     EXPECT_EQ(list.Replace(5, Text("swapped")), 0);
     EXPECT_STREQ(old, "first");  // still alive
     std::free(old);
+    ExpectList(list, "5=swapped 8=tail ");
     char* orphan = Text("orphan");
     EXPECT_EQ(list.Replace(99, orphan), 1);
     std::free(orphan);
@@ -98,13 +119,49 @@
     EXPECT_EQ(list.Get(1), nullptr);
     EXPECT_STREQ(static_cast<const char*>(list.Get(10)), "x");
     EXPECT_EQ(list.Get(11), nullptr);
+    ExpectList(list, "10=x 11=null ");  // key 11 is there, only its data is null
     list.Renumber(3);
     list.Set(4, Text("z"));  // removes key 4 (the null entry) first
+    ExpectList(list, "3=x 4=z ");
     list.Renumber(0);
     list.GetFirst()->next->key = 0;  // two nodes with key 0: lookups take the first
     EXPECT_STREQ(static_cast<const char*>(list.Get(0)), "x");
     list.Remove(0);
     EXPECT_STREQ(static_cast<const char*>(list.Get(0)), "z");
+    ExpectList(list, "0=z ");
+}
+
+// A fixed mix of calls, compared after each one with a vector that follows the same rules.
+TEST(ClistTest, MixedCallsMatchAPlainVector)
+{
+    using Entry = std::pair<uint32_t, std::string>;
+    CLIST list;
+    std::vector<Entry> model;
+    std::mt19937 random(1);
+    for (int step = 0; step < 300; ++step) {
+        const uint32_t call = static_cast<uint32_t>(random() % 4);  // Set, Append, Remove, Renumber
+        const uint32_t key = static_cast<uint32_t>(call == 1 ? model.size() : random() % 6);
+        if (call == 3) {
+            list.Renumber(key);
+            uint32_t next = key;
+            for (Entry& e : model) e.first = next++;
+        } else {
+            // The other three calls all take out the node that holds the key.
+            const auto held = std::find_if(model.begin(), model.end(),
+                                           [key](const Entry& e) { return e.first == key; });
+            if (held != model.end()) model.erase(held);
+            if (call == 2) {
+                list.Remove(key);
+            } else {
+                model.emplace_back(key, std::to_string(step));
+                char* data = Text(model.back().second.c_str());
+                EXPECT_EQ(call == 1 ? list.Append(data) : list.Set(key, data), 0);
+            }
+        }
+        std::string expected;
+        for (const Entry& e : model) expected += std::to_string(e.first) + "=" + e.second + " ";
+        ExpectList(list, expected);
+    }
 }
 
 }  // namespace
